Natural harmonics should also get a key at frets 16, 19 and 24. Today getHarmonicNote knows only frets 3, 5, 7, 9 and 12, so a harmonic placed past the octave is reported as -1, although on a string it sounds the same pitch as its counterpart at fret 9, 7 or 5. Players do write harmonics up there, and the riffer has no key for them. At any velocity other than 127, these three frets should return the key of their counterpart. Velocity 127 and the other frets keep their present results.

getHarmonicNote ends in a switch over the fret. Frets 3, 5, 7, 9 and 12 each return the open-string note plus an interval minus 12, and every other fret falls to the default and returns -1. The switch therefore treats the frets past the octave as places where no natural harmonic exists. That is wrong for three of them: a string has the same harmonic points measured from the bridge as from the nut, so fret 24 mirrors fret 5, fret 19 mirrors fret 7, and fret 16 is close to the mirror of fret 9.

The mirrored positions sound the same pitch, not a new one. This makes the addition safe for the instrument, because I only return keys that the function already returns for the lower frets. The contract of the riffer says that the natural-harmonic key map turns such a key back into the same harmonic. If fret 19 returned some key of its own, that map would have to learn it. With the key of fret 7 it has nothing to learn.

The shortest solution is three more case labels in the switch. I prefer a small table of frets and intervals, with a constexpr lookup beside it. The rule that matters here is that an upper fret and its counterpart share an interval, and a table lets static_assert state that rule three times, once per pair. If someone later changes the interval of fret 7 and forgets fret 19, the build fails instead of the two positions drifting apart. The lookup walks eight entries of constant data and allocates nothing, so it remains suitable for the audio thread.

Take an open string of 40 and a velocity of 100. At fret 19 the present switch reaches the default and gives -1. With the table the interval is 19, so the result is 40 + 19 - 12 = 47, which is also what fret 7 gives before and after. Fret 24 goes from -1 to 52, the key of fret 5, and fret 16 goes from -1 to 56, the key of fret 9.

Velocity 127 is a separate path. It returns the open-string note plus the fret before the intervals are consulted, so fret 19 on the same string gives 59 now and still gives 59 afterwards. I leave that early return alone, since the harmonic accent is meant to play the normal path.

The lookup needs its own answer for a fret without an entry. All intervals in the table are positive, so -1 cannot be confused with a real one, and getHarmonicNote has to test for it before doing the arithmetic. Without that test, fret 6 on an open string of 40 would give 40 - 1 - 12 = 27, a number that looks like a valid key. A fret of -1 also matches no entry and still yields -1. I do not add fret 4, although it lies near another point of the fret 9 harmonic. The need is for positions past the octave, and the lower half keeps its present set. Fret 3 has its mirror around fret 31, which is beyond the fret limit of 30 that a strum message carries, so it gets no partner.

One point still has to be checked outside this function. The riffer's contract says that a note without a harmonic key does not sound in playback either. If playback decides that from a fret list of its own rather than from this result, frets 16, 19 and 24 would gain a key in the exported MIDI while staying silent in playback, and that list would need the same three frets.

A test should pin frets 16, 19 and 24 to the same keys as frets 9, 7 and 5 on more than one string, at an ordinary velocity. It should also hold the five existing frets to their present keys, a fret such as 6 to -1, and fret 19 at velocity 127 to the open-string note plus 19. The comment at the top of the file gains a sentence about the upper frets, because it describes how harmonic numbers become keys.

@@ -3,13 +3,42 @@
  * answers to, and into the short labels shown for them. An articulation or FX number serves as the
  * index into the tables and as the input of the key mapping, so both must keep the same order.
  * Articulation 3 is the one case that also acts on the instrument. A missing articulation or
- * harmonic key is reported as -1, a missing label as an empty string.
+ * harmonic key is reported as -1, a missing label as an empty string. A natural harmonic past the
+ * octave (frets 16, 19 and 24) shares the key of the lower fret that sounds the same pitch.
  */
 #include "QNERiffer.h"
 
 #include "LocalAppInfo.h"
 #include "QNGParameterRows.h"
 #include "QNInstrument.h"
+
+namespace
+{
+/** A fret that gives a natural harmonic, and the harmonic's interval above the open string. */
+struct HarmonicFret
+{
+    int fret;
+    int semitones;
+};
+
+constexpr std::array<HarmonicFret, 8> harmonicFrets { { { 3, 31 }, { 5, 24 }, { 7, 19 }, { 9, 28 },
+                                                        { 12, 12 }, { 16, 28 }, { 19, 19 }, { 24, 24 } } };
+
+/** The interval of the natural harmonic at a fret, or -1 when the fret has none. */
+constexpr int intervalAtHarmonicFret (int fret) noexcept
+{
+    for (const auto& entry : harmonicFrets)
+        if (entry.fret == fret)
+            return entry.semitones;
+
+    return -1;
+}
+
+// A position past the octave mirrors one below it, so both must lead to the same key.
+static_assert (intervalAtHarmonicFret (16) == intervalAtHarmonicFret (9), "Frets 16 and 9 share a harmonic");
+static_assert (intervalAtHarmonicFret (19) == intervalAtHarmonicFret (7), "Frets 19 and 7 share a harmonic");
+static_assert (intervalAtHarmonicFret (24) == intervalAtHarmonicFret (5), "Frets 24 and 5 share a harmonic");
+} // namespace
 
 const std::array<juce::String, 4> QNERiffer::articulationNames_ { "Sustain", "Natural Harmonic", "Palm Mute", "Slide In" };
 const std::array<juce::String, 4> QNERiffer::articulationAcronyms_ { "Sus", "NH", "PM", "SI" };
@@ -73,15 +102,13 @@
     if (velocity == 127)
         return open + fret;
 
-    switch (fret)
-    {
-        case 3:  return open + 31 - 12;
-        case 5:  return open + 24 - 12;
-        case 7:  return open + 19 - 12;
-        case 9:  return open + 28 - 12;
-        case 12: return open + 12 - 12;
-        default: return -1;
-    }
+    const int interval = intervalAtHarmonicFret (fret);
+
+    // Tested before the sum, as -1 would otherwise turn into a key that looks valid.
+    if (interval < 0)
+        return -1;
+
+    return open + interval - 12;
 }
 
 juce::String QNERiffer::getArticulationAcronym (int articulation) const
